The run result tests leave gaps around the stored run. The one finalized draft carries a fallback summary and a fallback warning together, so nothing shows that either is recognised by itself, or that an ordinary draft is not marked as a fallback run. The manifest stored after a successful generation has no test here. The creation manifest text is compared only for an instruction containing control characters. Please cover these cases, including a completed manifest that omits the source assets' value. A wrong fallback mark or a misplaced manifest field would otherwise go unnoticed. Existing checks must stay.

The finalization test builds one English draft inline. It sets the summary to "Fallback draft of the offer.", and after that it gives the result a warning that also speaks of fallback content. Both signals therefore always reach finalize_draft together. If a run were marked as fallback regardless of its input, a draft like this one could not reveal it, because the mark is correct here anyway.

What is missing is separation. I want three inputs that differ only in these signals: a draft with neither, a draft with the warning alone, and a draft with the fallback summary alone. The draft with neither matters most, since it is the ordinary successful run and should have no fallback reasons and fallback_detected false.

To get three such drafts without pasting the same payload three times, I move the construction into a helper, fixture_draft, which takes the assets, the instruction and the summary. It keeps the same two sections, the English language and the approval flag, and it leaves the warnings to the caller. The first test then calls it with the same summary as before and still assigns its own warning, so finalize_draft receives the same input there. The English context stays in that test as a separate variable, because the test probably still compares against it further down.

An alternative is to extend the first test by changing its draft after the fact. I prefer a separate test, because the existing one is about the Finnish context and the reports, and a failure in the fallback reasons should carry its own name. Calling detect_fallback_reasons directly would be shorter, but it would skip the step under test, which is finalize_draft filling both fallback_reasons and fallback_detected.

Take the values. With the summary "Offer for a study of 12 municipalities." and no warnings, I expect an empty reason list and a false flag. With the same summary and the Draft-vaihe warning, I expect the list to equal generated.warnings, which is that one text. With "Fallback draft of the offer." and no warnings, I expect the single reason "Luonnoksen yhteenveto kertoo fallback-tilasta.". Today the test only feeds in the last summary and the warning combined.

The new drafts keep real paragraphs in both sections. A draft without content could probably be a reason for fallback in its own right, and that would blur the case with no signals. I also keep the page-limit instruction of the first test, so the summary and the warning are what vary between the cases.

The second gap is completed_manifest. Its header states that, when the caller keeps the source assets stored at creation, the value is null in its place, and it publishes COMPLETED_MANIFEST_KEPT_KEY for that purpose. The header comment of this test file speaks of the creation manifest only. A manifest that dropped the key, or moved it to the end, would break that promise quietly.

I pin that promise from three sides. The full completed manifest must hold the same source assets as creation_manifest for the same request. The reduced form must contain the key with a null value. Both forms must list their keys in the same order, which keys_of already gives me. I check that the key exists before I index, because operator[] on a const Json needs an existing key.

I deliberately do not compare the remaining values of the two completed manifests. They come from two calls, and the manifest may hold a time taken during the call; that still has to be checked. Comparing key order is enough to show that the null stands where the value would stand, and it cannot fail because the clock moved between the calls.

The third gap lies in the creation manifest text. The present instruction is "Painota \x01quor-text-0\x01 menetelmiä", which probably imitates the marker that text_placeholder produces. The header of dump_json_with_texts says that it gives null when a placeholder does not occur exactly once, and that the caller then writes the whole value. So the present case probably runs that detour, and the ordinary route through separate pieces may never be compared at all. I do not replace this instruction, since it is a valuable hostile case.

Instead I add a comparison with "Painota menetelmiä" after the loop. The last iteration leaves info.source_assets equal to sources, so creation_manifest on the changed info gives the right expected text, and I have to compute it anew because the instruction is part of the manifest. For this input the joined pieces should equal the two-space dump byte for byte, just as for the instruction with control characters.

Joining the pieces now happens in two places, so a small joined function next to keys_of replaces the local loop. The first comparison still runs for both the empty and the full request list and against the same expected text. The file's opening comment describes only the finalization test and a second test, so I extend it to mention the single fallback signals, the plain instruction and the completed manifest. Nothing outside the tests needs to change, because every function I call is already declared in the headers in use.

@@ -2,9 +2,10 @@
  * Checks the step that turns a generated draft into a stored result. finalize_draft rebuilds the
  * generation context in Finnish, whatever language the draft carries. It recomputes both quality
  * reports from the stored payload and gathers the fallback reasons. result_record then copies the
- * plan's compliance and scoring matrices into the record. A second test joins the pieces returned
- * by creation_manifest_text and requires them to equal the indented dump of creation_manifest,
- * with the request's own source list playing no part.
+ * plan's compliance and scoring matrices into the record. The fallback reasons are also checked for
+ * each signal alone and for a draft with none. The manifest tests join the pieces returned by
+ * creation_manifest_text and require them to equal the indented dump of creation_manifest, with the
+ * request's own source list playing no part, and check how completed_manifest leaves out the sources.
  */
 #include "offer/frame/run_result.h"
 
@@ -25,6 +26,13 @@
   return keys;
 }
 
+// The pieces of a written manifest as the one text they make up.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
 // Expected key order of the completeness report; any added, missing or reordered key fails the
 // comparison.
 const std::vector<std::string> kCompletenessKeys = {
@@ -37,6 +45,23 @@
     "contextual_understanding_score", "deduplication_score", "procurement_process_contamination_count",
     "fatal_issues", "nonfatal_warnings", "ok"};
 
+// An approved English draft of the given sources with a methods section and one work package. It
+// carries no warnings; a test that needs some adds them.
+OfferDraftResult fixture_draft(const SourceAssets& assets, const std::string& instruction,
+                               const std::string& summary) {
+  OfferPayload draft = with_document_meta(Json::object(), build_generation_context(assets, "en", instruction));
+  draft.document_meta.language = "en";
+  draft.summary = summary;
+  draft.sections = {{"2.3 Methods", {"Interviews in three phases with 12 municipalities."}, {}},
+                    {"Work package 1: Start", {"Objective: a", "Content: b", "Deliverable: c", "Schedule: d",
+                                               "Resources: e"}, {}}};
+  draft.review_approved = true;
+
+  OfferDraftResult generated;
+  generated.draft_payload = to_json(draft);
+  return generated;
+}
+
 // An English draft of the tender fixture, finalized: the record carries the
 // Finnish analysis of the sources and the instruction, and both reports of
 // the stored payload.
@@ -44,16 +69,7 @@
   const SourceAssets assets = test::tender_fixture_assets();
   const std::string instruction = "Työsuunnitelma saa olla enintään 3 sivua.";
   const GenerationContext english = build_generation_context(assets, "en", instruction);
-  OfferPayload draft = with_document_meta(Json::object(), english);
-  draft.document_meta.language = "en";
-  draft.summary = "Fallback draft of the offer.";
-  draft.sections = {{"2.3 Methods", {"Interviews in three phases with 12 municipalities."}, {}},
-                    {"Work package 1: Start", {"Objective: a", "Content: b", "Deliverable: c", "Schedule: d",
-                                               "Resources: e"}, {}}};
-  draft.review_approved = true;
-
-  OfferDraftResult generated;
-  generated.draft_payload = to_json(draft);
+  OfferDraftResult generated = fixture_draft(assets, instruction, "Fallback draft of the offer.");
   generated.warnings = {"Draft-vaihe tuotti tyhjän sisältörungon. Käytettiin fallback-sisältöä."};
   // The draft is English and approved, and its warning is the only one given; each of these is
   // checked against what finalization returns.
@@ -96,6 +112,28 @@
   EXPECT_EQ(record["scoring_matrix"], done.offer_plan["scoring_matrix"]);
 }
 
+// The warning and the summary each give their own reason; a draft with neither is no fallback run.
+TEST(RunResult, FallbackReasonsFollowTheWarningAndTheSummary) {
+  const SourceAssets assets = test::tender_fixture_assets();
+  const std::string instruction = "Työsuunnitelma saa olla enintään 3 sivua.";
+
+  OfferDraftResult generated = fixture_draft(assets, instruction, "Offer for a study of 12 municipalities.");
+  const FinalizedDraft clean = finalize_draft(generated, assets, instruction);
+  EXPECT_TRUE(clean.fallback_reasons.empty());
+  EXPECT_FALSE(clean.fallback_detected);
+
+  generated.warnings = {"Draft-vaihe tuotti tyhjän sisältörungon. Käytettiin fallback-sisältöä."};
+  const FinalizedDraft warned = finalize_draft(generated, assets, instruction);
+  EXPECT_EQ(warned.fallback_reasons, generated.warnings);
+  EXPECT_TRUE(warned.fallback_detected);
+
+  const FinalizedDraft summarized =
+      finalize_draft(fixture_draft(assets, instruction, "Fallback draft of the offer."), assets, instruction);
+  EXPECT_EQ(summarized.fallback_reasons,
+            (std::vector<std::string>{"Luonnoksen yhteenveto kertoo fallback-tilasta."}));
+  EXPECT_TRUE(summarized.fallback_detected);
+}
+
 TEST(RunResult, CreationManifestTextIsTheManifestWritten) {
   SourceAssets sources = {{"tarjouspyyntö.txt", "/runs/r/inputs/tarjouspyyntö.txt", "text/plain",
                            "Rivi \"yksi\"\nRivi\tkaksi \\ 😀", 5},
@@ -109,11 +147,30 @@
   // full list separately; the output must be the same both times.
   for (const SourceAssets& listed : {SourceAssets{}, sources}) {  // the request's own list is not read
     info.source_assets = listed;
-    std::string joined;
-    for (const std::string& piece : creation_manifest_text("run_1", "2026-12-17T10:00:00Z", info, sources))
-      joined += piece;
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(joined(creation_manifest_text("run_1", "2026-12-17T10:00:00Z", info, sources)), expected);
   }
+
+  // The same holds for an instruction without control characters; info lists the sources by now.
+  info.instruction = "Painota menetelmiä";
+  EXPECT_EQ(joined(creation_manifest_text("run_1", "2026-12-17T10:00:00Z", info, sources)),
+            dump_json(creation_manifest("run_1", "2026-12-17T10:00:00Z", info), 2));
+}
+
+// The completed manifest carries the sources stored at creation, or null in their place.
+TEST(RunResult, CompletedManifestHoldsTheSourcesOrNullInTheirPlace) {
+  const SourceAssets assets = test::tender_fixture_assets();
+  const RunRequestInfo info{"Painota menetelmiä", "en", "draft", "polish", assets};
+  const FinalizedDraft done = finalize_draft(
+      fixture_draft(assets, info.instruction, "Offer for a study of 12 municipalities."), assets, info.instruction);
+
+  const Json created = creation_manifest("run_1", "2026-12-17T10:00:00Z", info);
+  const Json whole = completed_manifest("run_1", "2026-12-17T10:00:00Z", info, done);
+  const Json reduced = completed_manifest("run_1", "2026-12-17T10:00:00Z", info, done, false);
+  for (const Json* manifest : {&created, &whole, &reduced})
+    ASSERT_TRUE(manifest->contains(COMPLETED_MANIFEST_KEPT_KEY));
+  EXPECT_EQ(whole[COMPLETED_MANIFEST_KEPT_KEY], created[COMPLETED_MANIFEST_KEPT_KEY]);
+  EXPECT_TRUE(reduced[COMPLETED_MANIFEST_KEPT_KEY].is_null());
+  EXPECT_EQ(keys_of(reduced), keys_of(whole));
 }
 
 }  // namespace
